When a camera does not follow the microphones, the mixer gives no clue why. A command that the serial port fails to write in time disappears silently, a line setting the port refuses goes unnoticed, and a [Video] Port of "COM0" quietly behaves like no port at all. Please have these three cases produce warnings by default. Also provide detailed tracing, off by default, of port opening and closing, commands sent or dropped, and shot list changes, including requests that are ignored. What is sent, its order and the return values must stay the same.

The camera link is write-only from the mixer's point of view: what the switcher sends back is not read, so a lost command leaves no trace except a camera pointing the wrong way. The present code makes this worse by throwing away the few signals it does have. I want those signals to reach a log without changing what the switcher receives.

The clearest loss is in `VideoMessage`. It calls `FPort->write(VideoCommand(n))` and then `FPort->waitForBytesWritten(100)`, and ignores both results. The first says how many bytes were accepted, and the second says whether writing made progress within 100 ms. With seat 17 on an open port that stalls, the present lines try to write `mic17;`, wait, pause 1 ms and return as if all were well. With the new lines the same call still does all of that, but it also warns with the command, the port name, the number of bytes still pending, the `QSerialPort` error and its reason text.

`Open` has a similar gap. After a successful open it calls five setters, from `setBaudRate` to `setFlowControl`, and each returns a `bool` that nobody looks at. If the device refuses 19200 baud, `Open` returns true and the switcher may receive garbage. I pass each result to a small helper, `CheckSetting`, which warns and names the refused setting. The setter runs while the helper's arguments are evaluated, so all five are still called in the same order, even when an earlier one fails.

I considered making `Open` return false when a setting is refused, but that would be a change of behaviour and not a diagnostic. A device that ignores flow control, for instance, may still work perfectly well, and today it is used. Turning it away would take the cameras from an installation that has them, so a warning is the right strength here.

A failed open is different, because its caller already writes its own message with `FVideoPort.Error()` to the program log. A second warning from here would only duplicate that. I therefore trace the failure at debug level, where the `QSerialPort::SerialPortError` value is the extra detail the existing message lacks. `FPort` is still kept after the failure, so `Error()` can answer as before.

The third silent case is in `VideoPortDevice`. For "COM3" the number is 3 and the result is `/dev/ttyS2`, before and after. For "COM0" the number is 0 and the present conditional returns an empty `QString`, which by the header's contract means that no port is configured. Someone who counts ports from zero thus ends up with no camera control and no hint. The new branch returns the same empty result, but first warns that the numbering starts at COM1 and quotes the setting as it was typed, apart from surrounding blanks.

For the mechanism I choose a Qt logging category, `rudivi.mixer.shots`. The file already builds on Qt, and `QLoggingCategory` belongs to QtCore, so nothing new has to be linked. The alternative would be to hand the program's own log object to `TVideoPort` and `TCameraSwitch`, but that means new constructor parameters in the header and changes in callers. A category keeps the whole thing local, and it can be switched on for one machine through the usual logging rules.

The category starts at `QtWarningMsg`, so by default only the warnings appear. That matters because a closed port is a normal state: an installation without cameras has no port, and its dropped commands deserve no warning. They are traced at debug level instead. When debug output is off, `qCDebug` does not evaluate its streamed arguments, so the list text is not built and the switching path pays only for a cheap check.

The other half of the question is why a command was never issued in the first place, and that is decided in `TCameraSwitch`. An inactive switch returns at once, `Unshot` returns when the seat is not in the list, and `VideoUp` does nothing when the seat is already on top or absent. All of these are legitimate, yet from outside they look exactly like a broken cable. I trace each of them, and after each real change I also print the list with the current shot first.

As an example, take `Shot(kWholeHall)`, `Shot(4)` and then `Unshot(9)` on an active switch. Today 9999 and 4 are sent and the third call leaves nothing behind to show that it happened. With debug output enabled, the trace gives the list `9999`, then `4 9999`, and then says that 9 is not in the list `4 9999`. A following `Unshot(4)` reports index 0 and the list `9999`, after which 9999 is sent again as it is now. If the list becomes empty instead, the trace shows empty text, which explains why no command follows.

I place the list trace before the call to `FSend`. The lines then read in causal order: first the decision with the resulting list, then the port's own line about the command, since the program wires the callback to `VideoMessage`. `ShotWholeHall` traces the list it is about to drop and then goes through `Shot`, so its result appears as an ordinary shot of 9999. The current list is only read for this, through `Count` and `Items`, so tracing cannot disturb it.

One detail in `VideoMessage` needs care. The wait has to stay unconditional on an open port, even when `write` reports fewer bytes than the command has, because that is how it runs now. So I store both results first and judge them afterwards. I also do not retry: after a timeout the bytes may still sit in the port's buffer and go out later, and sending again could then duplicate the command. That is also why the warning says the command is not fully written and gives the pending count, instead of claiming that it is lost.

The existing expectations on devices, commands and list behaviour should hold unchanged, because no result or call order moves. A useful new test would install a Qt message handler and check that `VideoPortDevice` on "COM0" returns an empty text with exactly one warning, while "Com1" still gives `/dev/ttyS0` with none. A second one could enable the category's debug output and check that `Unshot` of an absent seat is traced and sends nothing. The write timeout is harder to provoke reliably, so I would leave it to a manual check with a stalled device.

@@ -8,12 +8,39 @@
 
 #include "runtime/platform_errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <thread>
 
 namespace rudivi::mixer {
+
+namespace {
+
+// Diagnostics of the camera port and the shot list. Only warnings are on by default; the logging
+// rule "rudivi.mixer.shots.debug=true" also shows the commands and the list changes.
+Q_LOGGING_CATEGORY(lcShots, "rudivi.mixer.shots", QtWarningMsg)
+
+// The pending shots as text for the log, the current one first.
+QString ListText(const TIntegerList& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i)
+        items << QString::number(list.Items(i));
+    return items.join(QLatin1Char(' '));
+}
+
+// Warns when the open port has refused a line setting.
+void CheckSetting(const QSerialPort& port, const char* setting, bool applied)
+{
+    if (!applied)
+        qCWarning(lcShots) << "port" << port.portName() << "refused" << setting << port.error()
+                           << SystemErrorText(port.errorString());
+}
+
+} // namespace
 
 QString VideoPortDevice(const QString& setting)
 {
@@ -27,7 +54,11 @@
         const int n = m.captured(1).toInt();
         // "COM3" gives /dev/ttyS2, while "COM0" gives an empty result. Four or more digits fail
         // the pattern, so such text falls through as a path.
-        return n >= 1 ? QStringLiteral("/dev/ttyS%1").arg(n - 1) : QString();
+        if (n < 1) {
+            qCWarning(lcShots) << "[Video] Port" << port << "is no port, numbering starts at COM1";
+            return {};
+        }
+        return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
     return port;
 }
@@ -54,20 +85,28 @@
     FPort->setPortName(device);
     // On failure FPort is kept so Error() can still report the reason; line settings are applied
     // only after a successful open.
-    if (!FPort->open(QIODevice::ReadWrite))
+    if (!FPort->open(QIODevice::ReadWrite)) {
+        // The caller reports the failure; the trace adds the error code.
+        qCDebug(lcShots) << "cannot open" << device << FPort->error() << Error();
         return false;
-    FPort->setBaudRate(QSerialPort::Baud19200);
-    FPort->setDataBits(QSerialPort::Data8);
-    FPort->setParity(QSerialPort::NoParity);
-    FPort->setStopBits(QSerialPort::OneStop);
-    FPort->setFlowControl(QSerialPort::NoFlowControl);
+    }
+    // A refused setting is only reported: the port stays open.
+    CheckSetting(*FPort, "19200 baud", FPort->setBaudRate(QSerialPort::Baud19200));
+    CheckSetting(*FPort, "8 data bits", FPort->setDataBits(QSerialPort::Data8));
+    CheckSetting(*FPort, "no parity", FPort->setParity(QSerialPort::NoParity));
+    CheckSetting(*FPort, "1 stop bit", FPort->setStopBits(QSerialPort::OneStop));
+    CheckSetting(*FPort, "no flow control", FPort->setFlowControl(QSerialPort::NoFlowControl));
+    qCDebug(lcShots) << "opened" << device;
     return true;
 }
 
 void TVideoPort::Close()
 {
-    if (FPort && FPort->isOpen())
+    if (FPort && FPort->isOpen()) {
+        qCDebug(lcShots) << "closing" << FPort->portName() << "with" << FPort->bytesToWrite()
+                         << "bytes pending";
         FPort->close();
+    }
 }
 
 bool TVideoPort::IsOpen() const
@@ -83,8 +122,19 @@
 void TVideoPort::VideoMessage(int n)
 {
     if (IsOpen()) {
-        FPort->write(VideoCommand(n));
-        FPort->waitForBytesWritten(100);
+        const QByteArray command = VideoCommand(n);
+        const bool queued = FPort->write(command) == command.size();
+        const bool written = FPort->waitForBytesWritten(100);
+        if (queued && written) {
+            qCDebug(lcShots) << "sent" << command;
+        } else {
+            // Not repeated: the pending bytes may still go out later.
+            qCWarning(lcShots) << command << "not fully written to" << FPort->portName()
+                               << FPort->bytesToWrite() << "bytes pending" << FPort->error()
+                               << Error();
+        }
+    } else {
+        qCDebug(lcShots) << "port closed, dropped" << VideoCommand(n);
     }
     // The 1 ms pause happens after every message, even with the port closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,21 +142,29 @@
 
 void TCameraSwitch::Shot(int n)
 {
-    if (!Active)
-        return;
+    if (!Active) {
+        qCDebug(lcShots) << "inactive, ignored Shot" << n;
+        return;
+    }
     // Duplicates are allowed: an older entry of n stays below.
     FList.Insert(0, n);
+    qCDebug(lcShots) << "Shot" << n << "list" << ListText(FList);
     FSend(n);
 }
 
 void TCameraSwitch::Unshot(int n)
 {
-    if (!Active)
-        return;
+    if (!Active) {
+        qCDebug(lcShots) << "inactive, ignored Unshot" << n;
+        return;
+    }
     const int at = FList.IndexOf(n);
-    if (at < 0)
-        return;
+    if (at < 0) {
+        qCDebug(lcShots) << "Unshot" << n << "not in list" << ListText(FList);
+        return;
+    }
     FList.Delete(at);
+    qCDebug(lcShots) << "Unshot" << n << "at index" << at << "list" << ListText(FList);
     // Nothing is sent when the top entry goes and the list empties, or when a lower entry goes.
     if (at == 0 && FList.Count() > 0)
         FSend(FList.First());
@@ -114,21 +172,29 @@
 
 void TCameraSwitch::VideoUp(int n)
 {
-    if (!Active)
-        return;
+    if (!Active) {
+        qCDebug(lcShots) << "inactive, ignored VideoUp" << n;
+        return;
+    }
     const int at = FList.IndexOf(n);
     // An n already at the top (0) or absent (-1) changes and sends nothing.
     if (at > 0) {
         FList.Delete(at);
         FList.Insert(0, n);
+        qCDebug(lcShots) << "VideoUp" << n << "list" << ListText(FList);
         FSend(n);
+    } else {
+        qCDebug(lcShots) << "VideoUp" << n << "changes nothing, list" << ListText(FList);
     }
 }
 
 void TCameraSwitch::ShotWholeHall()
 {
-    if (!Active)
-        return;
+    if (!Active) {
+        qCDebug(lcShots) << "inactive, ignored ShotWholeHall";
+        return;
+    }
+    qCDebug(lcShots) << "ShotWholeHall drops list" << ListText(FList);
     FList.Clear();
     Shot(kWholeHall);
 }
